When the buttons go below the text, the question box can come out wider than the monitor it opens on. The text keeps its full width even on a monitor narrower than the primary screen, and the buttons always stand in one row, however long that row gets. Long text or several long captions then run off the edge. In that position the text should narrow and wrap as it already does with a button column. Buttons that do not fit side by side should go over several even rows, with button 1 still at the top right. Boxes that fit today must look the same.

LayoutQuestionBox guards the width of the form in just one of its two button positions. When out.ButtonPos is posRight, it compares the form's width with the monitor's work area, or with in.ScreenWidth when there is no monitor, and takes the excess off boxWidth. When the position is posBottom, no such comparison happens. There, formWidth is the panel's right edge plus kMargin, and it grows further if the button row needs more.

Two separate things can therefore make a posBottom box too wide. The first is the text itself. Its default maximum comes from the primary screen's width, while the box belongs to the monitor under the pointer or nearest the owner, and that monitor can be much smaller. A caller can also set a large TextMaxWidth of its own.

The second is the button row. minWidth is computed for all n buttons next to each other, and if it exceeds formWidth, the panel is widened to match. Six buttons with long translated captions can demand more than a small monitor has. Narrowing the text does not help here, because the row would simply widen the panel again. So both causes need an answer.

A first example is a primary screen of 3840 pixels, which gives a default text maximum of 1600, and a box with a picture that opens on a monitor whose work area is 1280 wide. With a full-width line and one button, the default position resolves to posBottom, and formWidth is 80 + 1600 + 12 + 8, or 1700. That is 420 pixels too many. With the new lines boxWidth becomes 1180 and the form is exactly 1280 wide.

A second example is a box without a picture, placed with posBottom in a 480-pixel work area, with six buttons of 100 pixels. Today minWidth is 8 + 6 * 104 - 4 + 8, which is 636, and the panel is stretched to suit. With the new lines the room for a row is 464 pixels. Four buttons take 412 and five take 516, so two rows are needed. The buttons go three and three, and minWidth drops to 324.

For the text, I extend the existing rule instead of inventing a second one. The required form width is the same sum in both positions, except that a column on the right adds kMargin + b. With that term set to zero for posBottom, one calculation serves both, and posRight gets the same number as before. The row count follows without extra work, since the wrapping right after this step already uses the final boxWidth.

For the buttons, I considered switching to posRight when the row is too wide. I reject that because the caller may have asked for posBottom explicitly, and a column would then take width away from the text. Shrinking the buttons is no better, because b is chosen so that the captions fit. More rows keep both the requested position and the readable captions, and they cost just height.

I want the rows to be even. Filling each row to its limit would put five buttons in one row and leave a single one below it, which looks accidental. So SpreadButtons first finds how many buttons fit, derives the number of rows from that, and then divides the buttons over those rows, rounding up. This never needs more rows than greedy filling does, and it also makes the form narrower.

The order must stay recognisable. Today button 1 stands at the right end, and the others follow to its left. PlaceButtonRows keeps that for every row and starts the next row 34 pixels lower, which is kButtonHeight plus kButtonGap. With a single row, the position of button i works out to the same x as the current loop gives, so a box that fits does not shift. The vector also keeps its n entries, which matters because the dialog code uses its size as the number of shown buttons.

The picture deserves some care. The row currently starts at panelLeft when there is a picture, so that no button covers it. On a narrow monitor those 80 pixels can decide between one row and two. If the buttons would otherwise need more than one row, and their top lies at least kMargin below the picture's bottom, they may start at kMargin instead. For a picture at y 8, which ends at 74, that means a top of 82 or more. With six 64-pixel buttons in 480 pixels, the room grows from 392 to 464, and the 404-pixel row fits after all. I apply this just when a single row fails, so existing boxes keep their shape.

The height of the form has to follow the rows. The current formula is the panel's height plus kButtonHeight plus 25. I replace kButtonHeight with the span of the rows, which is 30 for one row and 64 for two. The result for a single row is therefore unchanged.

An unknown width needs explicit handling. The present check skips narrowing when the width is not positive, and I keep that meaning by turning such a width into INT_MAX. Subtracting the margins from it stays in range, and every button then fits in one row. Without this, a missing screen width would look like negative room and force one button per row.

Some boxes still cannot fit. If one button with its margins is wider than the monitor, SpreadButtons stops at one button per row, and the form remains too wide. The text likewise keeps at least one pixel, as it does now for a column. I accept both, since cutting captions would be worse. The placement at the pointer refers to the middle of the button row, and with several rows I want that to be the first one, since it holds button 1. The comment should say so, and I still have to check that the vertical offset there is taken from the first button.

Tests should pin down the 1280-pixel and the 480-pixel examples, including the form's width, the positions of buttons 1 and 4 and the added 34 pixels of height. One case should have a picture with tall text, where the single row moves below the picture, and one with short text, where two rows stay to its right. A case with no monitor and a ScreenWidth of 0 should still give one row. Finally, a posBottom box that fits should give the same rectangles as today, and a posRight box on a narrow monitor the same text width.

@@ -11,7 +11,7 @@
 constexpr int kPanelLeftWithPicture = 80;
 constexpr int kPanelLeftWithoutPicture = 6;
 constexpr int kMargin = 8;       // between the text panel, the buttons and the edges
-constexpr int kButtonGap = 4;    // between two buttons
+constexpr int kButtonGap = 4;    // between two buttons, in a row or in a column
 constexpr int kLineExtra = 2;    // a line's width beyond its text
 constexpr int kPanelExtra = 12;  // the text panel around the text box
 
@@ -38,6 +38,64 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The width the form may take: that of the monitor's work area, or of the
+// primary screen when there is no monitor; INT_MAX, which is no limit at all,
+// when that width is unknown.
+int WidthLimit(const Monitor* monitor, int screenWidth)
+{
+    const int width = monitor ? monitor->WorkArea.width() : screenWidth;
+    return width > 0 ? width : INT_MAX;
+}
+
+// The text box's width once the form, `formWidth` wide with a text box of
+// `boxWidth`, is brought back to `limit`: the text gives up the excess, but
+// keeps at least one pixel.
+int NarrowedBoxWidth(int boxWidth, int formWidth, int limit)
+{
+    if (formWidth <= limit) return boxWidth;
+    return std::max(1, boxWidth - (formWidth - limit));
+}
+
+// How the buttons below the text are spread.
+struct ButtonGrid {
+    int Columns = 1;  // buttons in a full row; the last row may have fewer
+    int Rows = 1;
+};
+
+// The length of `count` buttons in a line with the gaps between them, where
+// `size` is a button's width (for a row) or its height (for a column).
+int ButtonSpan(int count, int size)
+{
+    return count * (size + kButtonGap) - kButtonGap;
+}
+
+// The fewest rows that hold `count` buttons in `room` pixels, a row taking at
+// least one button. The rows are made even: six buttons of which five would
+// fit go three and three, not five and one.
+ButtonGrid SpreadButtons(int count, int buttonWidth, int room)
+{
+    int fitting = count;
+    while (fitting > 1 && ButtonSpan(fitting, buttonWidth) > room) --fitting;
+    ButtonGrid grid;
+    grid.Rows = (count + fitting - 1) / fitting;
+    grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
+
+// Places the buttons row by row from `top` down, each row from its right end
+// at `right` to the left, so that button 1 is always at the top right.
+void PlaceButtonRows(std::vector<QRect>& buttons, const ButtonGrid& grid, int right, int top)
+{
+    int index = 0;
+    for (QRect& button : buttons) {
+        const int column = index % grid.Columns;
+        const int row = index / grid.Columns;
+        button.moveTo(right - ButtonSpan(column + 1, button.width()),
+                      top + row * (button.height() + kButtonGap));
+        ++index;
+    }
 }
 
 int Half(int value)
@@ -154,6 +212,7 @@
     const Monitor* monitor = in.Anchor || in.Owner.isValid() ? NearestMonitor(in.Monitors, reference)
                              : in.Monitors.empty()          ? nullptr
                                                             : &in.Monitors.front();
+    const int widthLimit = WidthLimit(monitor, in.ScreenWidth);
 
     // Width of the text: a line wider than the maximum will wrap, and counts
     // as the maximum.
@@ -179,13 +238,13 @@
     if (out.ButtonPos == posDefault)
         out.ButtonPos = panelLeft + boxWidth + kPanelExtra < n * b ? posRight : posBottom;
 
-    // A column of buttons right of the text must not push the box off the
-    // screen: the text narrows instead, and wraps to more lines.
-    if (out.ButtonPos == posRight) {
-        const int screen = monitor ? monitor->WorkArea.width() : in.ScreenWidth;
-        const int formWidth = panelLeft + boxWidth + kPanelExtra + kMargin + b + kMargin;
-        if (screen > 0 && formWidth > screen) boxWidth = std::max(1, boxWidth - (formWidth - screen));
-    }
+    // The text must not push the box off the screen: it narrows instead, and
+    // wraps to more lines. A column of buttons right of the text needs its
+    // own width as well. Buttons below the text do not count here: they go
+    // over more rows when one row is too wide.
+    const int columnWidth = out.ButtonPos == posRight ? kMargin + b : 0;
+    const int neededWidth = panelLeft + boxWidth + kPanelExtra + columnWidth + kMargin;
+    boxWidth = NarrowedBoxWidth(boxWidth, neededWidth, widthLimit);
 
     // Count the rows at the width the box is given: at least as many as
     // the wrapping needs, so the last row is never cut off.
@@ -205,21 +264,24 @@
 
     if (out.ButtonPos == posBottom) {
         formWidth = panel.left() + panel.width() + kMargin;
-        // The row starts right of the picture column, so that no button
+        const int rowsTop = panel.top() + panel.height() + kMargin;
+        // The rows start right of the picture column, so that no button
         // covers the picture.
-        const int rowLeft = in.WithImage ? panelLeft : kMargin;
-        const int minWidth = rowLeft + n * (b + kButtonGap) - kButtonGap + kMargin;
+        int rowLeft = in.WithImage ? panelLeft : kMargin;
+        ButtonGrid grid = SpreadButtons(n, b, widthLimit - rowLeft - kMargin);
+        // When one row does not fit there, and the text is high enough to
+        // keep the buttons clear of the picture, they may go below it too.
+        if (in.WithImage && grid.Rows > 1 && rowsTop >= out.Picture.y() + kPictureHeight + kMargin) {
+            rowLeft = kMargin;
+            grid = SpreadButtons(n, b, widthLimit - rowLeft - kMargin);
+        }
+        const int minWidth = rowLeft + ButtonSpan(grid.Columns, b) + kMargin;
         if (minWidth > formWidth) {
             panel.setWidth(panel.width() + minWidth - formWidth);
             formWidth = minWidth;
         }
-        int x = panel.left() + panel.width();
-        for (QRect& button : out.Buttons) {
-            x -= button.width();
-            button.moveTo(x, panel.top() + panel.height() + kMargin);
-            x -= kButtonGap;
-        }
-        formHeight = panel.height() + kButtonHeight + 25;
+        PlaceButtonRows(out.Buttons, grid, panel.left() + panel.width(), rowsTop);
+        formHeight = panel.height() + ButtonSpan(grid.Rows, kButtonHeight) + 25;
     } else {
         int y = panel.top() + panel.height();
         for (QRect& button : out.Buttons) {
@@ -244,9 +306,9 @@
     formHeight = std::max(formHeight, kPictureHeight + kMargin);
     if (in.WithImage) formHeight = std::max(formHeight, out.Picture.y() + kPictureHeight + kMargin);
 
-    // Placement: at the pointer, the middle of the button row (or of the
-    // box) under it; else centred on the owner; inside the monitor's work
-    // area either way.
+    // Placement: at the pointer, the middle of the button row (the first one,
+    // with button 1, when there are more) or of the box under it; else
+    // centred on the owner; inside the monitor's work area either way.
     QRect form(0, 0, formWidth, formHeight);
     if (in.Anchor) {
         const QPoint anchor = *in.Anchor;
